When a run of the comparison program leaves its JSON file missing or broken, or its table lacks a malloc row, these failure tests can end in a bare library exception. That exception names neither the file nor the row, and the program's output is lost. The test failure should say which file or row is at fault and show what was there instead, and the remaining checks should still run.

json_at passes file_contents(path) straight to nlohmann::json::parse. file_contents reads through an ifstream without checking that it opened, so a missing file comes back as an empty string. The parser then throws about unexpected end of input, and the exception leaves the test body without mentioning the path. A truncated document fares little better: the message gives a position in the text but neither the file name nor the text itself. These tests are about runs that go wrong, so an output that was never written is a failure they are likely to meet.

The table checks have a similar gap. In the memory limit test, malloc_row and realloc_row are both looked up, but only realloc_row is checked against npos. Suppose the output holds "realloc  pool" but not "malloc   pool". Then malloc_row is npos, run.output.substr(malloc_row, ...) throws std::out_of_range, and the table that would explain the failure is never printed. The killed worker test does the same lookup with a proper check, so the same extraction is written out separately with different care.

I put the lookup in one helper, table_line, which returns the text from the row's start to the end of its line. If the row is absent, it records a failure with the row and the whole output, and returns an empty string. Adding one more ASSERT_NE for malloc_row would stop the exception, but it would leave the copies to drift apart again. Using the helper in the killed worker test as well means that both tests report a missing row in the same way. The searched text stays the same there: "malloc " plus two spaces plus "pool" is still "malloc   pool".

For json_at I catch nlohmann::json::exception, which covers any error the library raises while parsing, and record a non-fatal failure. The message has the path, whether the file was not written or does not parse, the parser's own words and up to 2000 bytes of the content. The function returns a value, so it cannot use a fatal assertion, and it returns an empty object instead. With f.json missing, doc["runs"].size() is then 0, and the comparison with 3u in the killed worker test fails normally instead of never being reached. A discarded value would not serve, because looking up a key in it throws again.

No check gets weaker. ADD_FAILURE already fails the test, and an empty line also fails the ends_with checks that follow. What does change is that a missing row no longer stops the test at once, so the later checks add their own messages, which I find useful here. When the file parses and the rows are present, the values are the same as today. The existing tests exercise that path, and I see no need for a separate test of the failure messages.

@@ -13,8 +13,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The program's output from `row` to the end of that line. A row that is not there fails the
+// test, with the whole output, and reads as an empty line.
+std::string table_line(const std::string& output, const std::string& row) {
+    size_t at = output.find(row);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row '" << row << "' in the output:\n" << output;
+        return "";
+    }
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// The JSON document at `path`. One that is missing or does not parse fails the test, with the
+// start of what the file holds, and reads as an empty object, so that the later checks still run.
 nlohmann::json json_at(const std::string& path) {
-    return nlohmann::json::parse(file_contents(path));
+    std::string text = file_contents(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << path << (fs::exists(path) ? " does not parse: " : " was not written: ")
+                      << e.what() << "\n"
+                      << text.substr(0, 2000);
+        return nlohmann::json::object();
+    }
 }
 
 // A killed worker is named with its signal; the other runs go on and are kept, in the table
@@ -37,10 +58,7 @@
               std::string::npos)
         << run.output;
     for (const char* test : {"malloc ", "realloc"}) {
-        std::string row = std::string(test) + "  " + killed;
-        size_t at = run.output.find(row);
-        ASSERT_NE(at, std::string::npos) << run.output;
-        std::string line = run.output.substr(at, run.output.find('\n', at) - at);
+        std::string line = table_line(run.output, std::string(test) + "  " + killed);
         EXPECT_TRUE(line.ends_with("  1, 1 failed")) << line;
     }
 
@@ -191,13 +209,8 @@
     EXPECT_EQ(exit_status(run), 3) << process_describe(run) << "\n" << run.errors;
     EXPECT_NE(run.errors.find("(void: its heap refused requests)"), std::string::npos)
         << run.errors;
-    size_t malloc_row = run.output.find("malloc   pool");
-    size_t realloc_row = run.output.find("realloc  pool");
-    ASSERT_NE(realloc_row, std::string::npos) << run.output;
-    std::string malloc_line =
-        run.output.substr(malloc_row, run.output.find('\n', malloc_row) - malloc_row);
-    std::string realloc_line =
-        run.output.substr(realloc_row, run.output.find('\n', realloc_row) - realloc_row);
+    std::string malloc_line = table_line(run.output, "malloc   pool");
+    std::string realloc_line = table_line(run.output, "realloc  pool");
     EXPECT_TRUE(malloc_line.ends_with("  1")) << malloc_line;
     EXPECT_TRUE(realloc_line.ends_with("  1 void*")) << realloc_line;
     EXPECT_NE(realloc_line.find("1.00x*"), std::string::npos) << realloc_line;
